The reference parsing tests leave several documented edge cases unchecked. Cover these:
- a question mark between two references
- a comment made of separators alone
- a spot whose island and park are already filled in
- a cluster line one column too short to be a spot
- a changed prefix file that has a repeated programme line, an unknown keyword and no WWFF line
- a return to the built-in prefixes while a prefix file is still present

A regression in any of them could put wrong award references on spots, or drop good ones, without a failing test. Parser behaviour must stay as it is, and the existing checks must remain.

The parser makes several promises about odd input that these tests do not hold it to. isTokenSeparator lists seven separators, but the comment above the case table names only colon, semicolon, comma, underscore and exclamation mark, and a space occurs in many rows. That leaves the question mark, which is plausible in a real comment when a spotter is unsure of a reference. I want the table to cover it, together with the other documented cases that can go wrong unnoticed.

For the question mark I use "EU-005?G/LD-001". No row pins this input today, so if the question mark stopped being a separator, the two references would run together into one word and probably both be lost, with every present row still passing. The new row expects "iota:EU-005 sota:G/LD-001". Putting the mark between two references is stronger than putting it at the end, because both sides have to be read as words of their own.

The second new row is " ,_:;!?", which is all seven separators and nothing else, and it expects an empty result. It checks that a comment without a single word is harmless. Both rows come after the row with three programmes, so the comment that speaks of "the last row" becomes false. I reword it to identify that row by its content and to describe the two rows that follow it.

The header of parseSigs says that a field already filled is kept. The table only approaches this rule through "US-1234 US-5678 POTA" and "G/LD-001 W7W/LC-012", where the first of two references in one comment wins. A spot that arrives with a reference from elsewhere is a different situation, since the value was there before parsing began. I therefore set iota to "OC-001" and pota to "DE-0001", then parse "EU-005 G/LD-001 POTA US-1234". The expected result is "iota:OC-001 sota:G/LD-001 pota:DE-0001", so the empty sota field must still be filled while the other two keep their values.

In that test I check the references and leave the position alone. The header promises a summit's or park's position along with the reference, but it does not say what happens to the position when the reference was there beforehand. An expectation about locator would be a guess about behaviour that nobody has written down, and a test should not fix such a guess in place.

For whole lines, the declared minimumLineLength is 75 and anything shorter is a fragment. I take a line with good references and cut it to minimumLineLength - 1, which is 74 columns, and expect parseLine to return null. Using the constant keeps the test on the boundary if the limit ever moves. The comment text survives the cut, so the references alone must not be enough to make a spot. This belongs beside the skimmer check, because both concern lines whose references must not reach the spot table.

The prefix file needs a test of its own. loadSigPrefixes builds a new table and swaps it in whole, and SigPrefixTable documents that comment lines, empty lines and unknown keywords are skipped, that the last line of a programme wins, and that a programme without a line has an empty set. The new file text has each of these features: two SOTA lines, first G/LD and later W7W/LC, a QRP line that carries DE, and no WWFF line. Calling SigPrefixTable::fromFileText directly would check the reading alone, whereas going through the file and the parser also checks that the new table replaces the old one.

I first parse "G/LD-001 DLFF-0123" after writing the file but before loading it, and expect "sota:G/LD-001 wwff:DLFF-0123", because a changed file counts only once it is loaded. After loadSigPrefixes, "G/LD-001" and "DLFF-0123" must each give nothing, while "W7W/LC-012" gives "sota:W7W/LC-012". If the lines of one programme were merged, or the old table lingered, "G/LD-001" would still be accepted. "DE-01234 WCA" must also give nothing, which shows that the DE on the unknown QRP line has not slipped into the country prefixes.

The built-in table is reached in the existing test through a load without a prefix file. The header also offers factorySigPrefixes, which puts that table in place of the current one. So I write the file again, load it, and confirm that "G/LD-001 EU-005" gives both references. Then I call factorySigPrefixes with the file still present and expect only "iota:EU-005", since the built-in table has no summit areas. Without the first check, the second could pass simply because the file had never been loaded.

The new calls to writePrefixFile are wrapped in ASSERT_NO_FATAL_FAILURE. The helper probably uses a fatal assertion when it opens the file, and such an assertion ends only the helper, so the test would run on and produce confusing follow-up failures. All the new expectations rest on documented behaviour, so the parser itself needs no change, and the existing checks keep their inputs and expected values.

@@ -101,8 +101,9 @@
     // with the dashed form. A castle takes five digits and WCA, a DCI reference three or four
     // digits and DCI. Both check the country against the POTA prefixes, so DE passes and DL does
     // not. EU005 gains its dash and W7W/LC-12 is padded to 012, while G/LD-1 is too short. Of two
-    // references of one programme the first stays. The last row shows that colon, semicolon,
-    // comma, underscore and exclamation mark part words.
+    // references of one programme the first stays. The row with three programmes shows that colon,
+    // semicolon, comma, underscore and exclamation mark part words, and the row after it shows the
+    // same for the question mark. A comment of separators alone gives nothing.
     const struct
     {
         const char *comment;
@@ -142,6 +143,8 @@
         {"US-1234 US-5678 POTA", "pota:US-1234"},
         {"G/LD-001 W7W/LC-012", "sota:G/LD-001"},
         {"IOTA:EU-005;SOTA G/LD-001,POTA_US-1234!", "iota:EU-005 sota:G/LD-001 pota:US-1234"},
+        {"EU-005?G/LD-001", "iota:EU-005 sota:G/LD-001"},
+        {" ,_:;!?", ""},
     };
     for (const auto &c : cases) {
         const QString comment = QString::fromLatin1(c.comment);
@@ -194,6 +197,17 @@
     // The names are appended in the order summit, park, each after a comma and a space. The WWFF
     // reference adds none.
     EXPECT_EQ(spot.comments, QStringLiteral("G/LD-001 POTA US-1234 DLFF-0123, Scafell Pike, Death Valley"));
+}
+
+// A reference the spot already has stays, whatever the comment says; the
+// fields still empty are filled as usual.
+TEST_F(SigReferenceParseTest, FilledFieldIsKept)
+{
+    DXSpotObject spot;
+    spot.iota = QStringLiteral("OC-001");
+    spot.pota = QStringLiteral("DE-0001");
+    parser.parseSigs(QStringLiteral("EU-005 G/LD-001 POTA US-1234"), &spot, false);
+    EXPECT_EQ(referencesOf(spot).toStdString(), "iota:OC-001 sota:G/LD-001 pota:DE-0001");
 }
 
 TEST_F(SigReferenceParseTest, OnlyOrdinaryLineSpotsGetReferences)
@@ -227,6 +241,36 @@
     ASSERT_TRUE(skimmer);
     EXPECT_TRUE(referencesOf(*skimmer).isEmpty());
     EXPECT_EQ(skimmer->locator, 0);
+
+    // One column short of the minimum the line is a fragment, and good references do not make it
+    // a spot.
+    const QString whole = line(QStringLiteral("W3LPL"), QStringLiteral("SOTA G/LD-001 EU-005"));
+    EXPECT_FALSE(parser.parseLine(whole.left(QBClusterParser::minimumLineLength - 1), DXSpotObject::OriginTelnet));
+}
+
+// A changed file counts from the next load on, and its table then takes the
+// place of the old one whole.
+TEST_F(SigReferenceParseTest, ReloadedPrefixFileReplacesTheTable)
+{
+    // The comment, the empty line and the unknown keyword are skipped. Of the two SOTA lines the
+    // last wins, and WWFF has no line at all.
+    ASSERT_NO_FATAL_FAILURE(writePrefixFile("// later list\n"
+                                            "\n"
+                                            "IOTA\tEU\n"
+                                            "SOTA\tG/LD\n"
+                                            "QRP\tDE\n"
+                                            "POTA\tUS\n"
+                                            "SOTA\tW7W/LC\n"));
+    EXPECT_EQ(referencesOf(parsed(QStringLiteral("G/LD-001 DLFF-0123"))).toStdString(),
+              "sota:G/LD-001 wwff:DLFF-0123");
+    parser.loadSigPrefixes();
+
+    const std::pair<const char *, const char *> cases[] = {
+        {"EU-005", "iota:EU-005"}, {"US-1234 POTA", "pota:US-1234"}, {"W7W/LC-012", "sota:W7W/LC-012"},
+        {"G/LD-001", ""},          {"DE-01234 WCA", ""},             {"DLFF-0123", ""},
+    };
+    for (const auto &[comment, expected] : cases)
+        EXPECT_EQ(referencesOf(parsed(QString::fromLatin1(comment))).toStdString(), expected) << comment;
 }
 
 // The built-in table knows continents and ISO country codes only: parks,
@@ -252,6 +296,14 @@
     for (const auto &[comment, expected] : cases)
         EXPECT_EQ(referencesOf(parsed(QString::fromLatin1(comment))).toStdString(), expected) << comment;
     EXPECT_TRUE(referencesOf(parsed(QStringLiteral("DL-01234 WCA I-123 DCI"))).isEmpty());
+
+    // factorySigPrefixes() brings the built-in table back even while a prefix file is there.
+    const QString both = QStringLiteral("G/LD-001 EU-005");
+    ASSERT_NO_FATAL_FAILURE(writePrefixFile(kPrefixFile));
+    parser.loadSigPrefixes();
+    EXPECT_EQ(referencesOf(parsed(both)).toStdString(), "iota:EU-005 sota:G/LD-001");
+    parser.factorySigPrefixes();
+    EXPECT_EQ(referencesOf(parsed(both)).toStdString(), "iota:EU-005");
 }
 
 } // namespace
